When a document is refused for nesting deeper than the limit, the plain readers report the byte of the offending bracket, but both readers that take a watcher report byte 0. Their error therefore says what is wrong but not where, which helps little when the document is large. The watched readers, over a text and over bytes fetched as needed, should report the position of the first bracket past the limit, counted as the plain readers count it. What is accepted or refused, the error type and the order in which the watcher sees parts should stay the same.

The nesting limit is enforced in two places. `checkDepth` scans a text before it is parsed and calls `nestedTooDeeply(i + 1)` at the first bracket that takes the depth above `kMaxDepth`, so its error carries a position counted from 1. `PartsBuilder::start` enforces the same limit while the tree is being built, when `open_` already holds `kMaxDepth` containers, but it calls `nestedTooDeeply(0)`. The two checks refuse the same bracket, yet only the first says where it is.

The cause is that the builder has no idea how far the reading has come. nlohmann's parser passes `start_object` and `start_array` an element count, not a byte offset, so there is nothing in those arguments to forward. The literal 0 stands in for a value that nobody gives the builder. The consequence reaches the message as well as the `byte` member, because the library leaves the position out of the text of a `parse_error` when it is 0.

Take a text of 65 opening square brackets, with `kMaxDepth` at 64. `checkDepth` refuses it with position 65. The watched reader over the same text finds 64 open containers at the last bracket and throws with position 0. With the position supplied, the watched reader reports 65 too, and its message gains the "at byte 65" that the plain reader already gives.

A second example shows why the position cannot be guessed from the depth alone. Suppose `{"a":` is repeated 64 times and followed by `[`. Each repeat is five bytes, so the bracket past the limit is byte 321, while the depth at that point is still 65. Today the watched readers give 0 for it; they should give 321, which is what `i + 1` comes to in the scan.

The simplest idea is to call `checkDepth` at the top of the watched text reader, but that changes more than the position. The watcher is currently shown every part before the offending bracket and may throw its own exception on one of them, which stops the reading first. A scan up front would replace that exception with a nesting error and would hide the earlier parts. It would also go over every healthy document twice, and it cannot work for the reader that fetches its bytes as it goes.

I therefore keep the check where it is, in `start`, and give `PartsBuilder` a function that returns the position of the bracket just met. It is called only when the limit is exceeded, so a document within the limit pays nothing for it in the builder. Both watched readers must supply it, which is why I make it a required constructor argument ahead of the optional `met`: a future reader cannot silently fall back to 0.

For a text, the position can be found again after the fact. I split the scan in `checkDepth` into `firstTooDeep`, which returns the position or 0, and leave `checkDepth` as a thin wrapper that throws when the result is not 0. The watched text reader passes a function that calls `firstTooDeep(text)`. The same scan then yields the position for plain and watched readers, so the two numbers cannot drift apart.

That is safe because of when it runs. If `start` is called with the limit already reached, the parser has accepted everything up to that bracket, so there are no stray closing brackets or unfinished strings before it to mislead the scan. The first bracket that takes the scan's depth above `kMaxDepth` is then the bracket the builder is refusing. A counting iterator over the text would also work, but it would add bookkeeping to every byte of every document for the sake of a rare error, whereas the second scan happens only on refusal and stops at the bracket.

The reader over fetched bytes has no text to scan again, so it has to count. `PartBytes` already counts bytes since the last part in `sincePart_`, but `partMet` resets that, and `at_` is an offset into the current buffer only. I add a running total, `read_`, incremented in `advance` and never reset. nlohmann's parser takes a character and then advances past it, and it reports an opening bracket before it looks for the next token. The total at that moment therefore includes the bracket and nothing after it, which matches the count from 1.

A few edge cases need to hold. A bracket inside a string is skipped by the scan and never reaches `start`, but its byte still counts in both positions. A container that the watcher leaves out is still pushed onto `open_`, so it counts towards the depth exactly as it does in the scan. A bracket beyond the first buffer is also handled, because `read_` does not depend on `refill`. A byte order mark is probably counted alike as well, since its bytes pass through `advance` like any others, though that is worth a check.

What is accepted does not move: the condition in `start` and the one in the scan keep their bounds, and the exception stays the same `parse_error` with id 101. `PartTooLong` is thrown under the same condition as before, since `sincePart_` is untouched. Callers of `json::parse` only ever get `nullopt` for a document nested too deeply, so they notice nothing. Code that catches the error from a watched reader sees a non-zero `byte` and a message that names it.

A test should read the same too-deep document through the plain reader and both watched ones and expect equal `byte` values, using the 65 brackets and the 321-byte case. The fetched variant deserves one run that hands over a single byte at a time and one with more than 65536 bytes of short elements before the deep part, so that a refill falls in between. It should also pin that a watcher throwing on an earlier part still has its own exception come through, and that 64 levels are still accepted.

@@ -21,10 +21,11 @@
         nullptr);
 }
 
-// Throws a parse error at the first bracket past the nesting limit. Brackets
-// inside strings do not count; the scan follows the reader's own lexer, where
-// a quote outside a string always opens one.
-void checkDepth(std::string_view text) {
+// The position of the first bracket past the nesting limit, counted from 1 as
+// the reader counts bytes, or 0 when there is none. Brackets inside strings do
+// not count; the scan follows the reader's own lexer, where a quote outside a
+// string always opens one.
+std::size_t firstTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,11 +38,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) nestedTooDeeply(i + 1);
+            if (++depth > kMaxDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return 0;
+}
+
+// Throws a parse error at the first bracket past the nesting limit.
+void checkDepth(std::string_view text) {
+    const std::size_t position = firstTooDeep(text);
+    if (position != 0) nestedTooDeeply(position);
 }
 
 }  // namespace
@@ -70,9 +78,13 @@
 public:
     using Event = Json::parse_event_t;
 
+    // `tooDeepAt` gives the position, counted from 1, of the bracket just met.
+    // It is asked only when that bracket is past the nesting limit, so it may
+    // take its time: the parser itself does not tell a builder where it is.
     // `met`, when given, is told of every part as the parser meets it.
-    explicit PartsBuilder(const Json::parser_callback_t& watch, std::function<void()> met = {})
-        : watch_(watch), met_(std::move(met)) {}
+    PartsBuilder(const Json::parser_callback_t& watch, std::function<std::size_t()> tooDeepAt,
+                 std::function<void()> met = {})
+        : watch_(watch), tooDeepAt_(std::move(tooDeepAt)), met_(std::move(met)) {}
 
     Json root;
 
@@ -142,10 +154,11 @@
     }
 
     // Nested no deeper than kMaxDepth, as checkDepth holds a text, so that
-    // no recursive walk of the tree can exhaust the stack.
+    // no recursive walk of the tree can exhaust the stack. The error names
+    // the same bracket as checkDepth's does.
     bool start(Json&& empty, Event event) {
         if (met_) met_();
-        if (open_.size() >= std::size_t(kMaxDepth)) nestedTooDeeply(0);
+        if (open_.size() >= std::size_t(kMaxDepth)) nestedTooDeeply(tooDeepAt_());
         Json shown;  // what nlohmann shows at a start: nothing yet
         const bool kept = watch_(depth(), event, shown) && placeKept();
         open_.push_back({std::move(empty), kept, {}, true});
@@ -161,6 +174,7 @@
     }
 
     const Json::parser_callback_t& watch_;
+    std::function<std::size_t()> tooDeepAt_;
     std::function<void()> met_;
     std::vector<Open> open_;
     Json keyShown_ = Json::string_t();
@@ -169,7 +183,9 @@
 }  // namespace
 
 Json read(std::string_view text, const Json::parser_callback_t& watch) {
-    PartsBuilder builder(watch);
+    // The parser has accepted all that comes before a bracket it meets, so
+    // the first one too deep in the text is the one the builder refuses.
+    PartsBuilder builder(watch, [text] { return firstTooDeep(text); });
     Json::sax_parse(text.begin(), text.end(), &builder);
     return std::move(builder.root);
 }
@@ -177,7 +193,7 @@
 namespace {
 
 // The bytes of a document as the parser reads them, a buffer at a time,
-// counting those read since the parser last met a part.
+// counting all those read, and those read since the parser last met a part.
 class PartBytes {
 public:
     PartBytes(const ReadSome& next, std::size_t maxPartBytes) : next_(next), maxPartBytes_(maxPartBytes) {}
@@ -186,9 +202,13 @@
     char current() const { return buffer_[at_]; }
     void advance() {
         ++at_;
+        ++read_;
         if (++sincePart_ > maxPartBytes_) throw PartTooLong();
     }
     void partMet() { sincePart_ = 0; }
+    // The position of the byte read last, counted from 1 over the whole
+    // document, not over the buffer.
+    std::size_t position() const { return read_; }
 
     // An input iterator over the bytes, as nlohmann's parser reads a range.
     class Iterator {
@@ -232,6 +252,7 @@
     std::size_t maxPartBytes_;
     std::vector<char> buffer_;
     std::size_t at_ = 0, end_ = 0, sincePart_ = 0;
+    std::size_t read_ = 0;  // never reset, unlike the counts above
     bool ended_ = false;
 };
 
@@ -239,7 +260,9 @@
 
 Json read(const ReadSome& next, const Json::parser_callback_t& watch, std::size_t maxPartBytes) {
     PartBytes bytes(next, maxPartBytes);
-    PartsBuilder builder(watch, [&bytes] { bytes.partMet(); });
+    // A bracket is met as soon as it is read, before any byte after it.
+    PartsBuilder builder(
+        watch, [&bytes] { return bytes.position(); }, [&bytes] { bytes.partMet(); });
     Json::sax_parse(PartBytes::Iterator(&bytes), PartBytes::Iterator(), &builder);
     return std::move(builder.root);
 }
